LevelEndRules.cpp repeats itself in two ways. The fully qualified names of `LumenoConfig`, `GameLogicUtil` and `NumberParsing` are spelled out at each use, so one-line rules become long and one of them even wraps. `OneShot` and `WayChosen` also each write out the same "first call wins" check by hand, although both must set their flag at the right moment. Please make the rules short to read and have the first-call logic stated in one place. Rewards, button rules, texts, the public interface and the behaviour of both classes must stay as they are.

The functions in `LevelEndRules` are mostly thin. `SoftRewardForStars`, `SoftRewardForBonusLevel`, `IsMultiplierOffered`, `IsRestartAllowedOnComplete` and `IsHomeAllowed` each hand their arguments to one static function of `GameLogicUtil`. What a reader wants from such a function is the name of the rule it asks, but each call starts with `GameProcess::GameLogicUtil::` and each configuration parameter is written as `const Config::LumenoConfig&`. In `IsMultiplierOffered` the prefix pushes the call over the line length, so `userLevel` ends up alone on a second line.

The second repetition matters more, because it is logic and not spelling. `OneShot::operator()` tests `m_fired`, returns false if it is set, and then sets it. `WayChosen::TryChoose` does the same with `m_chosen` and then returns true. These are two copies of one test-and-set step, and both classes rest on it: a call gets through only if it finds the flag clear, and it must leave the flag set for the next call.

I want that step to exist once, as a small file-local function that takes the flag by reference, sets it, and reports whether it was clear before. `std::exchange` fits exactly: it stores true and returns the old value, so the negated result is the answer. The file does not include `<utility>` yet, so that include has to come with it. I call the function `RaiseFlag`.

The obvious alternative is to give `OneShot` a `WayChosen` member, since `OneShot` is a `WayChosen` plus an action. That would change the private members in the header, and the header would also need the two classes in the other order. A shared base class has the same drawback. A function on a `bool&` removes the duplicate without touching either declaration, and `fired()`, `chosen()` and `Reset()` keep reading and writing the same members as before.

For the names, I prefer using-declarations in an unnamed namespace inside `Game::MainMenu`. They bring in just three types, `LumenoConfig`, `NumberParsing` and `GameLogicUtil`, and they stay private to this source file. A using-directive for all of `Config` or `GameProcess` would be shorter still, but it would pull in every name those namespaces declare and make later clashes harder to foresee. The code in LevelFailedLayout.cpp already writes `LumenoConfig::Current()` without a prefix, so the short form is familiar in this module.

The using-declarations do not create new types. A definition that takes `const LumenoConfig&` has the same signature as the header's declaration with `const Config::LumenoConfig&`, so the definitions still match their declarations and callers link as they do today. The lookup of `Config`, `Core` and `GameProcess` also starts from `Game::MainMenu`, which encloses the functions where those qualified names are used now, so I expect each one to resolve to the same namespace.

The order of operations in `OneShot` deserves the most care. Its comment promises that the flag is set before the action runs, so that an action calling the same object again gets false instead of recursing. With the helper in the condition, the flag is already true before `m_action` is tested or called, so the promise holds and the comment stays correct. The empty action still uses up the one call too, because the flag is raised before the check on `m_action`.

Take a `OneShot` whose action calls the object again. Today the outer call finds `m_fired` false, sets it to true and runs the action; the inner call finds it true and returns false; the outer call then returns true. With the helper, the outer exchange gives the old value false, so `RaiseFlag` returns true and the action runs. The inner exchange gives true, so `RaiseFlag` returns false and the inner call returns false. The outer call again ends with true, and the action has run once.

`WayChosen` becomes a single return. The first `TryChoose` turns `m_chosen` from false to true and returns true, and a second one writes true over true and returns false. That extra write on a rejected call is the one mechanical difference from the present code, and it has no visible effect, since the value does not change. After `Reset` sets `m_chosen` back to false, the next call gets true again, as it does now. The level-complete and level-failed layouts use this to ignore a second press, so this result must not move.

The reward and text functions receive the same arguments in the same order. `LevelSoftReward` only changes how its parameter type is spelled: a bonus level still goes to `SoftRewardForBonusLevel`, and other types still pay 0 when `levelCompletionRewardEnabled` is off. `PlusAmountText(90)` gives "+90" before and after, because precision 1, no space, suffix size -1 and the default rounding are all passed unchanged. I leave the `LevelSoftReward` switch reading the field directly. `GameLogicUtil` has `IsSoftRewardAvailableForLevelCompletion`, which probably reads the same field, but I would have to check that before relying on it.

The existing expectations on rewards, the restart button, the replay interstitial and the texts already cover the renamed calls, except those in `IsMultiplierOffered` and `IsHomeAllowed`. For the shared step, a test should pin down three things: a `OneShot` whose action calls it again runs that action once and returns false from the inner call, an empty `OneShot` returns true and then false, and a `WayChosen` returns true, false, and true again after `Reset`. All three follow from the code as it stands, so they should hold on both sides of the change.

@@ -15,24 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Game::MainMenu {
 
+namespace {
+
+using Config::LumenoConfig;
+using Core::NumberParsing;
+using GameProcess::GameLogicUtil;
+
+// Sets the flag and tells whether it was still clear, so the first call on a flag gives true and
+// later ones give false until the owner clears it. The flag is already set when this returns.
+bool RaiseFlag(bool& flag)
+{
+    return !std::exchange(flag, true);
+}
+
+}  // namespace
+
 namespace LevelEndRules {
 
-double SoftRewardForStars(const Config::LumenoConfig& config, int stars)
+double SoftRewardForStars(const LumenoConfig& config, int stars)
 {
-    return GameProcess::GameLogicUtil::EvalSoftRewardForLevelCompletion(config, stars);
+    return GameLogicUtil::EvalSoftRewardForLevelCompletion(config, stars);
 }
 
-double SoftRewardForBonusLevel(const Config::LumenoConfig& config, int ballsCollected)
+double SoftRewardForBonusLevel(const LumenoConfig& config, int ballsCollected)
 {
-    return GameProcess::GameLogicUtil::EvalSoftRewardForBonusLevel(config, ballsCollected);
+    return GameLogicUtil::EvalSoftRewardForBonusLevel(config, ballsCollected);
 }
 
 // The switch for completion rewards does not touch bonus levels: they are paid by balls collected
 // even when it is off. Other level types then pay 0.
-double LevelSoftReward(const Config::LumenoConfig& config, LevelType type, int stars, int ballsCollected)
+double LevelSoftReward(const LumenoConfig& config, LevelType type, int stars, int ballsCollected)
 {
     if (type == LevelType::Bonus) {
         return SoftRewardForBonusLevel(config, ballsCollected);
@@ -40,23 +56,22 @@
     return config.levelCompletionRewardEnabled ? SoftRewardForStars(config, stars) : 0.0;
 }
 
-bool IsMultiplierOffered(const Config::LumenoConfig& config, int userLevel)
+bool IsMultiplierOffered(const LumenoConfig& config, int userLevel)
 {
-    return GameProcess::GameLogicUtil::IsSoftRewardMultiplyButtonAvailableForLevelCompletion(config,
-                                                                                             userLevel);
+    return GameLogicUtil::IsSoftRewardMultiplyButtonAvailableForLevelCompletion(config, userLevel);
 }
 
 bool IsRestartAllowedOnComplete(int userLevel, int stars)
 {
-    return GameProcess::GameLogicUtil::IsRestartButtonAllowedOnLevelCompleteScreen(userLevel, stars);
+    return GameLogicUtil::IsRestartButtonAllowedOnLevelCompleteScreen(userLevel, stars);
 }
 
 bool IsHomeAllowed(int userLevel)
 {
-    return GameProcess::GameLogicUtil::IsHomeButtonAllowedOnGameScreen(userLevel);
+    return GameLogicUtil::IsHomeButtonAllowedOnGameScreen(userLevel);
 }
 
-bool IsReplayInterstitialAfterFail(const Config::LumenoConfig& config)
+bool IsReplayInterstitialAfterFail(const LumenoConfig& config)
 {
     return config.afterFailedInterstitialsEnabled == 1;
 }
@@ -77,8 +92,8 @@
 
 std::string PlusAmountText(double amount)
 {
-    return "+" + Core::NumberParsing::GetNumberWithSuffix(amount, 1, false, -1.0f,
-                                                          Core::NumberParsing::RoundingType::Default);
+    return "+" + NumberParsing::GetNumberWithSuffix(amount, 1, false, -1.0f,
+                                                    NumberParsing::RoundingType::Default);
 }
 
 }  // namespace LevelEndRules
@@ -87,10 +102,9 @@
 // instead of recursing. An empty action still uses up the one call.
 bool OneShot::operator()()
 {
-    if (m_fired) {
+    if (!RaiseFlag(m_fired)) {
         return false;
     }
-    m_fired = true;
     if (m_action) {
         m_action();
     }
@@ -99,11 +113,7 @@
 
 bool WayChosen::TryChoose()
 {
-    if (m_chosen) {
-        return false;
-    }
-    m_chosen = true;
-    return true;
+    return RaiseFlag(m_chosen);
 }
 
 }  // namespace Game::MainMenu
